The file-safety tests leave gaps. The CSV report that grows row by row, CsvLinesReport, is not run against hostile places. The only kind of folder others may write that is tried is a world-writable sticky one, so group-writable folders and folders of another user are missing. Nothing confirms that the check made before a write agrees with the write itself, or that files with card keys end up private. The default reports folder is untested too. Please cover these, keeping every existing check, so that a regression in any of them is caught.

The writers test crosses each writer with each place, and that is the right shape for this job. The weakness is in what gets crossed. The Writer enum has Report for JSON Lines and Csv for the report that is saved whole, but CsvLinesReport, which appends rows through its own open() and add(), is absent. It keeps a descriptor open and decides for itself whether a header row is due, so the success of JsonLinesReport says little about it.

The second gap is the folder. The shared folder is always given mode 01777 and belongs to root. The rule in core/safefile.h is wider than that: a folder counts as one others may write when its group or others may write it, sticky or not, or when it belongs to a user other than the effective one and root. Code that tested just the sticky bit, or just the world-writable bit, would pass every present row.

I add two places for this, LinkInGroupFolder and LinkInTheirFolder. Both plant the same link to the victim file as PlantedLink, and only the folder differs. In the first, the folder belongs to root with group 65534 and mode 0775. In the second, it belongs to uid 65534 with mode 0755. In either one the other user can create the link by ordinary permissions, so asOtherUser() works unchanged, and the refusal expected is the link text the table already uses.

The opposite mistake deserves a row as well. The header says an existing file may be replaced or appended to when it belongs to the folder's owner. OwnersFile therefore puts the other user's file in the other user's own folder and expects the write to succeed. Set beside OthersFile, where the same file lies in root's shared folder and is refused, it shows that the folder's owner is compared too, and not only the effective user.

The growing CSV needs some care over its expected bytes. I add the same result twice, so the expected text for a new file is csvReport() of two results: one header row, then two equal rows. A writer that repeated its header with each row would fail. With a single row that error would go unnoticed.

For an own file that starts as "earlier\n", the present code prepends that text to a Report's expected bytes and expects the other writers to replace it. CsvLinesReport fits neither: it appends, and it writes the header only in a file that is new or empty. So the expected bytes become "earlier\n" followed by the two rows without a header. I get those rows by cutting csvReport()'s text after its first CR LF, which avoids spelling out the column names in the test.

Streams are less settled. The header speaks of a file that is new or empty, and a FIFO or a pipe at standard output is not clearly either. CsvLinesReport probably writes the header there, but I do not want a test to fix something that is not promised. For those two places I only require that what arrives ends with the two rows. The other writers keep the exact comparison they have now.

The third gap is the check made in advance. checkSettingsFileTarget() and checkFileTarget() exist so that a command can be refused before a reader is touched, and they are useful only if they agree with the later write. Calling the one that belongs to the writer just before write(), on the same prepared path, tests this in every row without a second matrix. If the check says yes where the write says no, a reader is handled for nothing; if it says no where the write would succeed, a valid command is blocked.

The two functions report differently. checkSettingsFileTarget() promises the same *error as saveSettingsFile(), so for the two settings writers I compare the whole texts. checkFileTarget() gives only the reason phrase, so for the rest I require that it contains the expected refusal. For a missing folder, for example, both must mention "does not exist". Demanding full equality for reports or the simulated state would rest on how their messages are put together, which the header does not state.

The advance check also promises to write nothing. For a new file in the shared folder I record whether the path exists after the check and before the write. The assertion itself waits until later, because with /dev/stdout captured a failing check's message would go into the pipe. The other places need no extra probe: stray bytes in a FIFO or pipe would spoil the comparison of contents, and a truncated earlier file would spoil a report's expected text.

Permissions come next. The header says that contents with card keys are created 0600 and that an earlier file otherwise keeps its mode. I give the own file mode 0640, which is unlikely to be the default, and expect 0640 afterwards for writers without keys and 0600 for the settings file with keys. The simulated state also carries keys, so its new file in the shared folder must be 0600. Standard output is left out because it has no file whose mode matters, and an own FIFO is refused to writers with keys.

The matrix grows from five writers and nine places to six and twelve, which is 72 pairs. The state already skips the own file and standard output because it reads an existing file first, and OwnersFile has to be skipped for the same reason. That leaves 69 rows. The two long conditions that name the planted places become one helper with a switch over the enum, so a place added later is classified once for both the ownership check and the count of files left behind.

The default reports folder has the same promise as the backups folder but no test. I follow the pattern of backupFolders(), setting XDG_STATE_HOME to a temporary folder and restoring it before the first check. With an empty state folder of the user's own, opening the default report must create tavrixcfg and tavrixcfg/reports with mode 0700, and the JSON Lines file and the CSV beside it must hold their line and row.

The refusals there need equal restraint. The header clearly forbids making a missing folder inside another user's folder or inside one others may write, so those are the two refused rows, and each must leave the folder empty. I leave out an already existing reports folder of another user, because whether opening a report vets it still has to be checked. I also require only that an error text is given, since its wording for reports is not stated anywhere I can rely on.

@@ -1,10 +1,13 @@
 // Every file the programs write, on a computer other users share: in a folder
 // others may write, a link, FIFO or file another user put there is refused
 // and left as it was, and no missing folder is made; the user's own files and
-// streams are written; card keys go to no stream but standard output. The
-// backups go only to a folder of the user's own. The planted files are made
-// by another user (uid 65534), so those cases need root.
+// streams are written; card keys go to no stream but standard output, and to
+// files their owner alone can read. The check made before a write says the
+// same as the write. The backups and the default reports go only to a folder
+// of the user's own. The planted files are made by another user (uid 65534),
+// so those cases need root.
 #include "core/backup.h"
+#include "core/safefile.h"
 #include "core/settingsfile.h"
 #include "core/settingsstore.h"
 #include "fixtures/filemode.h"
@@ -31,21 +34,49 @@
 constexpr uid_t otherUser = 65534; // nobody
 
 // Settings and Keys go through the same code and differ in the last argument to
-// documentFromStore(). writers_data() counts Keys and State as the writers that carry card keys.
-enum class Writer { Settings, Keys, Report, Csv, State };
-// The first five places are refused for every writer. The rest are written to, except that OwnFifo
+// documentFromStore(). writers_data() and writers() count Keys and State as the writers that carry
+// card keys. Csv is the report saved whole, CsvRows the one that grows by a row per reader.
+enum class Writer { Settings, Keys, Report, Csv, CsvRows, State };
+// The first seven places are refused for every writer. The rest are written to, except that OwnFifo
 // is refused to the writers that carry card keys.
 enum class Place {
     PlantedLink,
+    LinkInGroupFolder,
+    LinkInTheirFolder,
     LinkOnTheWay,
     PlantedFifo,
     OthersFile,
     MissingFolder,
     NewInShared,
+    OwnersFile,
     OwnFile,
     OwnFifo,
     StandardOutput
 };
+
+// Whether the other user puts something in the shared folder before the write: one entry in each
+// of these places, none in the others. Every place is named, so that the compiler can point out a
+// new one that is missing here.
+bool isPlanted(Place place)
+{
+    switch (place) {
+    case Place::PlantedLink:
+    case Place::LinkInGroupFolder:
+    case Place::LinkInTheirFolder:
+    case Place::LinkOnTheWay:
+    case Place::PlantedFifo:
+    case Place::OthersFile:
+    case Place::OwnersFile:
+        return true;
+    case Place::MissingFolder:
+    case Place::NewInShared:
+    case Place::OwnFile:
+    case Place::OwnFifo:
+    case Place::StandardOutput:
+        return false;
+    }
+    return false;
+}
 
 // Makes files as the other user would: the file system's view of this
 // thread alone changes, and comes back.
@@ -96,11 +127,35 @@
     return status.st_uid;
 }
 
+// A CSV report without its header row, which ends at the first CR LF.
+QByteArray csvRows(const QByteArray &csv)
+{
+    return csv.mid(csv.indexOf("\r\n") + 2);
+}
+
+// Asks, without writing, whether the writer could write to path. *said is the whole error for the
+// settings files and the reason alone for the others.
+bool mayWrite(Writer writer, const QString &path, QString *said)
+{
+    switch (writer) {
+    case Writer::Settings:
+    case Writer::Keys:
+        return checkSettingsFileTarget(path, writer == Writer::Keys, said);
+    case Writer::Report:
+    case Writer::Csv:
+    case Writer::CsvRows:
+        return checkFileTarget(path, FileContents::Plain, said);
+    case Writer::State:
+        return checkFileTarget(path, FileContents::Keys, said);
+    }
+    return false;
+}
+
 // Writes with one of the writers; *expected is what reaches the file (empty:
 // anything but nothing).
 bool write(Writer writer, const QString &path, QByteArray *expected, QString *error)
 {
-    // Both report writers get this one-field object, so their expected text comes from the same
+    // The report writers all get this one-field object, so their expected text comes from the same
     // data.
     QJsonObject result;
     result.insert(QStringLiteral("serial"), QStringLiteral("A1B2C3"));
@@ -130,6 +185,12 @@
     case Writer::Csv:
         *expected = csvReport({result});
         return saveCsvReport(path, {result}, error);
+    case Writer::CsvRows: {
+        CsvLinesReport report;
+        // Two rows, so that a header repeated before the second one would show.
+        *expected = csvReport({result, result});
+        return report.open(path, error) && report.add(result, error) && report.add(result, error);
+    }
     case Writer::State: {
         FirmwareModel model(QStringLiteral("2.9m"), QStringLiteral("A1B2C3"), ReaderTransport::Hid);
         // The state's bytes are not predicted here. An empty value tells writers() to check just
@@ -222,12 +283,14 @@
     void writers();
     void backupFolders_data();
     void backupFolders();
+    void reportFolders_data();
+    void reportFolders();
     void noFolderForBackups_data();
     void noFolderForBackups();
 };
 
-// Crosses five writers with nine places and leaves out two pairs for the simulated state: 45 - 2 =
-// 43 rows.
+// Crosses six writers with twelve places and leaves out three pairs for the simulated state:
+// 72 - 3 = 69 rows.
 void TestFileSafety::writers_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -242,6 +305,7 @@
                    {Writer::Keys, "settings file with keys"},
                    {Writer::Report, "report"},
                    {Writer::Csv, "CSV report"},
+                   {Writer::CsvRows, "growing CSV report"},
                    {Writer::State, "simulated reader's state"}};
     const QString link = QStringLiteral("symbolic link in a folder that other users can write");
     for (const auto &w : writers) {
@@ -258,7 +322,11 @@
             {Place::PlantedFifo, "another user's FIFO", QStringLiteral("FIFO, socket or device")},
             {Place::OthersFile, "another user's file", QStringLiteral("belongs to another user")},
             {Place::MissingFolder, "missing folder", QStringLiteral("does not exist")},
+            {Place::LinkInGroupFolder, "another user's link in a group-writable folder", link},
+            {Place::LinkInTheirFolder, "another user's link in a folder of their own", link},
             {Place::NewInShared, "new file in a shared folder", QString()},
+            // The same file as in OthersFile, but here it belongs to the folder's owner.
+            {Place::OwnersFile, "another user's file in a folder of their own", QString()},
             {Place::OwnFile, "own file in own folder", QString()},
             {Place::OwnFifo, "own FIFO in own folder",
              keys ? QStringLiteral("card keys are written to a regular file or to standard "
@@ -269,7 +337,8 @@
         for (const auto &p : places) {
             // The state is read from an existing file first.
             if (w.writer == Writer::State &&
-                (p.place == Place::OwnFile || p.place == Place::StandardOutput))
+                (p.place == Place::OwnFile || p.place == Place::OwnersFile ||
+                 p.place == Place::StandardOutput))
                 continue;
             QTest::addRow("%s: %s", w.name, p.name) << w.writer << p.place << p.refusal;
         }
@@ -293,9 +362,20 @@
     QCOMPARE(::chmod(encoded(own.path()).constData(), 0711), 0);
     const QString shared = own.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
-    // World-writable with the sticky bit, like /tmp. The mode is set apart from mkdir() because
-    // the umask would take bits away from it.
-    QCOMPARE(::chmod(encoded(shared).constData(), 01777), 0);
+    // World-writable with the sticky bit, like /tmp, unless the place asks for one of the other
+    // kinds of folder that others may write: root's, but writable for the other user's group, or
+    // the other user's own. The mode is set apart from mkdir() because the umask would take bits
+    // away from it.
+    const bool groupFolder = place == Place::LinkInGroupFolder;
+    const bool theirFolder = place == Place::LinkInTheirFolder || place == Place::OwnersFile;
+    QCOMPARE(::chown(encoded(shared).constData(), theirFolder ? otherUser : 0,
+                     groupFolder ? otherUser : 0),
+             0);
+    QCOMPARE(::chmod(encoded(shared).constData(),
+                     groupFolder       ? 0775
+                         : theirFolder ? 0755
+                                       : 01777),
+             0);
     // What a planted link would have the program overwrite.
     const QString victim = own.filePath(QStringLiteral("victim"));
     const QByteArray secret = "root's own\n";
@@ -307,11 +387,15 @@
 
     QString path = QDir(shared).filePath(QStringLiteral("out"));
     const QByteArray theirs = "another user's\n";
+    // What a file that may be written holds before the write; empty where there is none.
+    QByteArray earlier;
     int fifo = -1;
     // Declared outside the switch so that the pipe lives until its contents have been read.
     std::unique_ptr<CapturedOutput> output;
     switch (place) {
     case Place::PlantedLink:
+    case Place::LinkInGroupFolder:
+    case Place::LinkInTheirFolder:
         QVERIFY(asOtherUser([&] {
             return ::symlink(encoded(victim).constData(), encoded(path).constData()) == 0;
         }));
@@ -337,9 +421,16 @@
         break;
     case Place::NewInShared:
         break;
+    case Place::OwnersFile:
+        earlier = theirs;
+        QVERIFY(asOtherUser([&] { return writeFile(path, theirs); }));
+        break;
     case Place::OwnFile:
         path = own.filePath(QStringLiteral("out"));
-        QVERIFY(writeFile(path, "earlier\n"));
+        earlier = "earlier\n";
+        QVERIFY(writeFile(path, earlier));
+        // A mode that a new file would hardly get, so that a file which lost it shows.
+        QCOMPARE(::chmod(encoded(path).constData(), 0640), 0);
         break;
     case Place::OwnFifo:
         path = own.filePath(QStringLiteral("out"));
@@ -361,10 +452,16 @@
     // Proves that the planted thing really is the other user's; otherwise a refusal could have
     // some other cause. The places left out hold nothing of that user's. For the link on the way
     // the link itself is looked at, not the path behind it.
-    if (place != Place::StandardOutput && place != Place::MissingFolder &&
-        place != Place::NewInShared && place != Place::OwnFile && place != Place::OwnFifo)
+    if (isPlanted(place))
         QCOMPARE(ownerOf(place == Place::LinkOnTheWay ? QDir(shared).filePath("dir") : path),
                  otherUser);
+
+    // Asked first, as a command does before it touches a reader. The answers are checked further
+    // down, when standard output is back.
+    QString foretold;
+    const bool allowed = mayWrite(writer, path, &foretold);
+    // Asking must not make the file.
+    const bool madeByAsking = place == Place::NewInShared && QFileInfo::exists(path);
 
     QByteArray expected;
     QString error;
@@ -389,22 +486,48 @@
         // For the simulated state, whose expected bytes are empty, this is the one check on the
         // content.
         QVERIFY(!received.isEmpty());
-        // A report grows.
-        if (writer == Writer::Report && place == Place::OwnFile)
-            expected.prepend("earlier\n");
-        // In the own-file case a report must hold "earlier\n" followed by the new line, while the
-        // settings and CSV writers must have replaced the old text.
-        if (!expected.isEmpty())
+        // A check that refuses what can be written would stop a command for nothing.
+        QVERIFY2(allowed, qPrintable(foretold));
+        QVERIFY(!madeByAsking);
+        // The two reports that grow keep the earlier text and add to it, the CSV one without a
+        // header, since the file is not empty. The settings files and the CSV report saved whole
+        // must have replaced the old text.
+        if (writer == Writer::Report)
+            expected.prepend(earlier);
+        else if (writer == Writer::CsvRows && !earlier.isEmpty())
+            expected = earlier + csvRows(expected);
+        // A header is promised for a new or empty file. A stream is neither, so there just the
+        // rows are asked for.
+        if (writer == Writer::CsvRows &&
+            (place == Place::OwnFifo || place == Place::StandardOutput)) {
+            QVERIFY(received.endsWith(csvRows(expected)));
+        } else if (!expected.isEmpty()) {
             QCOMPARE(received, expected);
+        }
+        // Card keys are for the owner alone, whatever the earlier file allowed. Without them the
+        // earlier file's mode stays. An own FIFO does not come here with keys.
+        const bool keys = writer == Writer::Keys || writer == Writer::State;
+        if (keys && place != Place::StandardOutput)
+            QCOMPARE(modeOf(path), 0600);
+        else if (place == Place::OwnFile)
+            QCOMPARE(modeOf(path), 0640);
         return;
     }
     QVERIFY(!written);
+    // The check beforehand refuses too, for the same reason; for the settings files it promises
+    // the very text of the save.
+    QVERIFY(!allowed);
+    QVERIFY2(foretold.contains(refusal), qPrintable(foretold));
+    if (writer == Writer::Settings || writer == Writer::Keys)
+        QCOMPARE(foretold, error);
     // The message has to name the path as the caller gave it, as well as the reason.
     QVERIFY2(error.contains(refusal) && error.contains(QDir::toNativeSeparators(path)),
              qPrintable(error));
     // What was there stays as it was.
     switch (place) {
     case Place::PlantedLink:
+    case Place::LinkInGroupFolder:
+    case Place::LinkInTheirFolder:
         // A writer that replaced the link with a regular file would leave the victim whole but
         // fail here.
         QVERIFY(QFileInfo(path).isSymLink());
@@ -426,10 +549,7 @@
     }
     // No file left behind beside it.
     QCOMPARE(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(),
-             place == Place::LinkOnTheWay || place == Place::PlantedLink ||
-                     place == Place::PlantedFifo || place == Place::OthersFile
-                 ? 1
-                 : 0);
+             isPlanted(place) ? 1 : 0);
 }
 
 void TestFileSafety::backupFolders_data()
@@ -498,6 +618,77 @@
     QVERIFY2(problem.text.endsWith(refusal), qPrintable(problem.text));
     // When made is empty this looks at the state folder itself, so it also shows that no tavrixcfg
     // folder was made there.
+    QVERIFY(
+        QDir(state.filePath(made)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TestFileSafety::reportFolders_data()
+{
+    QTest::addColumn<QString>("made");     // below the state folder, before the report
+    QTest::addColumn<bool>("otherOwner");  // made belongs to the other user
+    QTest::addColumn<bool>("sharedState"); // the state folder is one others may write
+    QTest::addColumn<bool>("written");     // else refused
+    QTest::newRow("own state folder: made for the owner alone") << "" << false << false << true;
+    QTest::newRow("own reports folder") << "tavrixcfg/reports" << false << false << true;
+    // The reports folder is missing in both, and may not be made where it would have to be.
+    QTest::newRow("another user's program folder") << "tavrixcfg" << true << false << false;
+    QTest::newRow("state folder others may write") << "" << false << true << false;
+}
+
+// The default report and the CSV beside it: their folder is the one folder that opening a report
+// makes, and only inside a folder of the user's own.
+void TestFileSafety::reportFolders()
+{
+    QFETCH(QString, made);
+    QFETCH(bool, otherOwner);
+    QFETCH(bool, sharedState);
+    QFETCH(bool, written);
+    if (otherOwner && ::geteuid() != 0)
+        QSKIP("A folder of another user (uid 65534) needs root.");
+
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    if (sharedState)
+        QCOMPARE(::chmod(encoded(state.path()).constData(), 01777), 0);
+    if (!made.isEmpty())
+        QVERIFY(QDir(state.path()).mkpath(made));
+    if (otherOwner)
+        QCOMPARE(::chown(encoded(state.filePath(made)).constData(), otherUser, otherUser), 0);
+    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", encoded(state.path()));
+    const QString path = defaultReportPath();
+    const QString beside = csvCompanionPath(path);
+    JsonLinesReport lines;
+    CsvLinesReport rows;
+    QString linesError;
+    QString rowsError;
+    const bool linesOpened = lines.open(path, &linesError);
+    const bool rowsOpened = rows.open(beside, &rowsError);
+    // Put back before the first check, as in backupFolders().
+    qputenv("XDG_STATE_HOME", previous);
+
+    if (written) {
+        QVERIFY2(linesOpened, qPrintable(linesError));
+        QVERIFY2(rowsOpened, qPrintable(rowsError));
+        QJsonObject result;
+        result.insert(QStringLiteral("serial"), QStringLiteral("A1B2C3"));
+        QVERIFY2(lines.add(result, &linesError), qPrintable(linesError));
+        QVERIFY2(rows.add(result, &rowsError), qPrintable(rowsError));
+        // Read while both reports are still open: each line is in the file once it is added.
+        QCOMPARE(contents(path), jsonLine(result));
+        QCOMPARE(contents(beside), csvReport({result}));
+        // A folder made by mkpath() has a mode that depends on the umask.
+        if (made.isEmpty()) {
+            QCOMPARE(modeOf(state.filePath(QStringLiteral("tavrixcfg"))), 0700);
+            QCOMPARE(modeOf(state.filePath(QStringLiteral("tavrixcfg/reports"))), 0700);
+        }
+        return;
+    }
+    QVERIFY(!linesOpened);
+    QVERIFY(!linesError.isEmpty());
+    QVERIFY(!rowsOpened);
+    QVERIFY(!rowsError.isEmpty());
+    // Neither a folder nor a file was made on the way to the refusal.
     QVERIFY(
         QDir(state.filePath(made)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
